The tests for framed replies, framed lists and the interface announcement carry a lot of repeated scaffolding. When a framed read fails, the test helper hands back the same empty text as an empty frame, so each test has to check a separate success flag to tell them apart. The list tests set up a session, buffer and total by hand for each query, and the announcement test rebuilds the scripted link itself. Please simplify this so that each test states just its input and expected result. All existing checks must stay as strict as they are.

The awkward part of these tests is the signature of ReadFrame. It returns a std::string and reports success through a bool pointer. When ReadFramedReply fails, ReadFrame returns a default-constructed string, which is also what it returns for a valid frame with no data. The comment inside the function admits this and tells callers to read ok.

The consequence shows in every test that calls the helper. A positive case needs a bool declared, an EXPECT_EQ on the text and an EXPECT_TRUE on the flag. A negative case calls ReadFrame, ignores its return value and then checks the flag. The reader has to pair up these statements, and a new case that forgets the flag still compiles and can pass for the wrong reason.

The frame "{0|}" with capacity 2 makes this concrete. Under the present lines ReadFrame returns "" and sets ok to true, and the test checks both. If the reader wrongly refused that frame, ReadFrame would still return "", so the EXPECT_EQ against "" would pass and only the EXPECT_TRUE(ok) after it would fail. The text comparison therefore proves nothing on its own in exactly the case where an empty result matters.

Returning std::optional<std::string> removes the ambiguity at its source. A successful read gives an engaged optional that holds the data, and a failed read gives std::nullopt. With the same "{0|}" frame and capacity 2, the result is an optional holding an empty string, which compares equal to "". With capacity 1 the result has no value, and if the capacity 2 case ever failed in the same way, the single comparison would fail because an empty optional is not equal to any string.

The comparisons stay simple because std::optional can be compared directly with a value of another type. An EXPECT_EQ between the result and c.data, fits or a string literal checks both that the read succeeded and that the text is right. Nothing is loosened by dropping the separate EXPECT_TRUE, since an optional without a value cannot satisfy the EXPECT_EQ. For the negative cases I use EXPECT_FALSE on has_value(), which says plainly that the read must fail and does not depend on how the test framework prints std::nullopt.

I also consider keeping the bool and putting the EXPECT_TRUE inside ReadFrame. That would need a second helper or a parameter for the expected outcome, because the malformed frames and the skip bound need failures. It would also report a failed check at a line in the helper instead of in the test. The optional keeps the decision in the test and needs only the standard header <optional>. The link headers already use std::string_view and inline constexpr variables, so the language version is recent enough.

The framed list tests have a similar problem with set-up. Each query needs a ScriptedSession, a char array, an int total and a five-argument call to QueryFramedList, and the useful facts are scattered among them. One test even reuses the buffer and total of its first query for the second, so the second query starts from whatever the first left behind.

I want a small helper for these that works like ReadFrame: it takes the reads and the capacity, runs one query over a fresh session and returns what came of it. Four things matter to the tests, namely the LinkError, the total, the joined items and the bytes written, so a plain struct fits better than an optional here. An optional would lose the error code, and the tests need to see LinkReceivingError specifically. The total starts at -1 on each call, so the check that a refused list leaves it alone keeps its meaning.

For the reads "{1|A}{2|BX}{0|}" and a capacity of 64, the present test checks a total of 7 and then builds a string from the first 7 buffer bytes. The helper builds items from the total that the query reports, so the test compares items with "A\r\nBX\r\n" and still checks the total of 7 on its own line. For "{4|AAAA}{4|BBBB}{0|}" and a capacity of 12, the result is LinkReceivingError with the total at -1, as it is now. The items are copied only when the query succeeds, because otherwise the total gives no usable length.

One small difference comes with the shared helper. The queries that send "L" today would send "LIST\r\n" like the first test. The command text plays no part in what those cases check, because the replies come from the scripted chunks whatever is written. I prefer one fixed command to a parameter whose value matters in a single test, and that test keeps its check that the command is written exactly once.

The announcement test repeats the third piece of set-up. It makes a LinkScript, a PrinterLink, a backend factory and a LinkSession for each interface kind, which is what ScriptedSession already does for InterfaceEthernet. The only obstacle is that ScriptedSession fixes the kind in two places. Giving its constructor a second parameter that defaults to InterfaceEthernet lets this test use it and leaves the calls with one argument unchanged.

Using ScriptedSession there brings along a listFramePauseMs of 0, which the hand-built link did not set. That timeout is the pause the list reader makes before a frame of a list, and an announcement reads a single reply, so it should make no difference. The lifetime is safe as well: the members are destroyed in reverse order, so the session closes before its link goes away, just as the local variables do now. The factory lambda captures this, which is sound because the object is built in place and never moved.

The checks themselves have to survive intact. The skip bound still needs 4096 leading bytes to succeed and 4097 to fail, and the length field still needs 30 zeros followed by 1 to be accepted. The capacity test still needs 1022 data bytes to fit in 1024. The announcement still has to match the expected text for each kind and give LinkReceivingError over InterfaceLpt. The replays over Deliveries also stay, since running each frame under every split is the point of those loops.

No new test is needed, because the behaviour of the readers does not change and the existing cases are what pins it down. The one visible effect is in failure output: a frame that is wrongly refused is reported by one failed comparison instead of by a flag check that may stand alone. I expect that to be easier to read, since the failing line also names the input and the expected data.

@@ -12,22 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// A session over a scripted Ethernet backend whose device reads deliver the given chunks.
+// A session over a scripted backend whose device reads deliver the given chunks. The link is
+// Ethernet unless a test asks for another kind.
 struct ScriptedSession {
-    explicit ScriptedSession(std::vector<std::string> reads) {
+    explicit ScriptedSession(std::vector<std::string> reads,
+                             InterfaceKind kind = InterfaceEthernet) {
         script->reads = std::move(reads);
         // The factory hands every backend it makes the same shared script, so the test can queue
         // reads and inspect written pieces through script.
-        link.SetBackendFactory(InterfaceEthernet, [this](PrinterLink&) {
+        link.SetBackendFactory(kind, [this](PrinterLink&) {
             return std::make_unique<ScriptedBackend>(script);
         });
         // The list frame pause is set to 0, so the tests spend no time waiting on it.
         link.Timeouts().listFramePauseMs = 0;
-        session = std::make_unique<LinkSession>(link, InterfaceEthernet);
+        session = std::make_unique<LinkSession>(link, kind);
     }
     // Members are destroyed in reverse order, so session goes before the link it was built on.
     std::shared_ptr<LinkScript> script = std::make_shared<LinkScript>();
@@ -50,14 +53,16 @@
     return ways;
 }
 
-std::string ReadFrame(std::vector<std::string> reads, int capacity, bool* ok) {
+// Reads one frame over a fresh session. A failed read gives no value, while an empty frame gives
+// an empty string.
+std::optional<std::string> ReadFrame(std::vector<std::string> reads, int capacity) {
     ScriptedSession s(std::move(reads));
-    // The buffer starts as '#' and length as -1. A failure returns an empty string, so callers
-    // must read ok to tell it from an empty frame.
+    // The buffer starts as '#' and length as -1, so data the reader did not store stands out.
     std::vector<char> buffer(static_cast<size_t>(capacity), '#');
     int length = -1;
-    *ok = ReadFramedReply(*s.session, buffer.data(), capacity, &length);
-    return *ok ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    if (!ReadFramedReply(*s.session, buffer.data(), capacity, &length))
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 TEST(ReadFramedReply, DataIsTakenByLengthAndLeadingBytesAreSkippedHoweverTheBytesArrive) {
@@ -77,9 +82,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& way : Deliveries(c.bytes)) {
-            bool ok = false;
-            EXPECT_EQ(ReadFrame(way, 1024, &ok), c.data) << c.bytes;
-            EXPECT_TRUE(ok) << c.bytes;
+            EXPECT_EQ(ReadFrame(way, 1024), c.data) << c.bytes;
         }
     }
 }
@@ -97,34 +100,25 @@
     };
     for (const std::string& bytes : cases) {
         for (const auto& way : Deliveries(bytes)) {
-            bool ok = true;
-            ReadFrame(way, 1024, &ok);
-            EXPECT_FALSE(ok) << bytes;
+            EXPECT_FALSE(ReadFrame(way, 1024).has_value()) << bytes;
         }
     }
     // A length of 31 digits with value 1 is accepted, while 32 zeros fail, so the limit is on the
     // digit count rather than the value.
-    bool ok = false;
-    EXPECT_EQ(ReadFrame({"{" + std::string(30, '0') + "1|x}"}, 1024, &ok), "x");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFrame({"{" + std::string(30, '0') + "1|x}"}, 1024), "x");
 }
 
 TEST(ReadFramedReply, AtMostTheSkipBoundPrecedesTheFrame) {
     // Up to 4096 bytes of other data may come before the opening brace; one more and the frame is
     // not found.
-    bool ok = false;
-    EXPECT_EQ(ReadFrame({std::string(4096, 'x') + "{1|A}"}, 1024, &ok), "A");
-    EXPECT_TRUE(ok);
-    ReadFrame({std::string(4097, 'x') + "{1|A}"}, 1024, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFrame({std::string(4096, 'x') + "{1|A}"}, 1024), "A");
+    EXPECT_FALSE(ReadFrame({std::string(4097, 'x') + "{1|A}"}, 1024).has_value());
 }
 
 TEST(ReadFramedReply, TheDataMustLeaveRoomInTheBuffer) {
-    bool ok = false;
     // With capacity 1024 the data may take at most 1022 bytes, two fewer than the buffer.
     const std::string fits(1022, 'f');
-    EXPECT_EQ(ReadFrame({"{1022|" + fits + "}"}, 1024, &ok), fits);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFrame({"{1022|" + fits + "}"}, 1024), fits);
 
     // Refused before any data byte is read: the data stays in the link's ring.
     ScriptedSession s({"{1023|" + std::string(1023, 'g') + "}"});
@@ -136,10 +130,8 @@
     EXPECT_EQ(next, 'g');
 
     // At the low end, capacity 2 holds an empty frame, and capacity 1 holds not even that.
-    EXPECT_EQ(ReadFrame({"{0|}"}, 2, &ok), "");
-    EXPECT_TRUE(ok);
-    ReadFrame({"{0|}"}, 1, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFrame({"{0|}"}, 2), "");
+    EXPECT_FALSE(ReadFrame({"{0|}"}, 1).has_value());
 }
 
 TEST(ReadReplyLine, CarriageReturnsAreDroppedAndATimeOutEndsTheLine) {
@@ -185,39 +177,52 @@
     EXPECT_FALSE(ReadReplyLine(*endless.session, line, &length));
 }
 
+// What one list query gave. The items are filled only when the query succeeds.
+struct ListReply {
+    LinkError error;
+    int total;
+    std::string items;
+    std::string written;
+};
+
+// Sends "LIST\r\n" over a fresh session that answers with the given reads. The total starts as
+// -1, so a query that leaves it alone can be told from one that sets it.
+ListReply QueryList(std::vector<std::string> reads, int capacity) {
+    ScriptedSession s(std::move(reads));
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int total = -1;
+    const LinkError error =
+        QueryFramedList(*s.session, "LIST\r\n", buffer.data(), capacity, &total);
+    std::string items;
+    if (error == LinkOk)
+        items.assign(buffer.data(), static_cast<size_t>(total));
+    return {error, total, items, s.script->Written()};
+}
+
 TEST(QueryFramedList, ItemsAreJoinedWithLineEndsUntilTheEmptyFrame) {
     for (const auto& way : Deliveries("{1|A}{2|BX}{0|}")) {
-        ScriptedSession s(way);
-        char buffer[64];
-        int total = -1;
-        ASSERT_EQ(QueryFramedList(*s.session, "LIST\r\n", buffer, sizeof buffer, &total), LinkOk);
-        EXPECT_EQ(total, 7);
+        const ListReply reply = QueryList(way, 64);
+        ASSERT_EQ(reply.error, LinkOk);
         // Each item is followed by CR LF, so 1 + 2 + 2 + 2 = 7 bytes; the command is written once.
-        EXPECT_EQ(std::string(buffer, 7), "A\r\nBX\r\n");
-        EXPECT_EQ(s.script->Written(), "LIST\r\n");
+        EXPECT_EQ(reply.total, 7);
+        EXPECT_EQ(reply.items, "A\r\nBX\r\n");
+        EXPECT_EQ(reply.written, "LIST\r\n");
     }
     // "{|}" closes a list just as "{0|}" does.
-    ScriptedSession braces({"{1|A}{|}"});
-    char buffer[16];
-    int total = -1;
-    EXPECT_EQ(QueryFramedList(*braces.session, "L", buffer, sizeof buffer, &total), LinkOk);
-    EXPECT_EQ(total, 3);
+    const ListReply braces = QueryList({"{1|A}{|}"}, 16);
+    EXPECT_EQ(braces.error, LinkOk);
+    EXPECT_EQ(braces.total, 3);
 }
 
 TEST(QueryFramedList, AListThatOutgrowsTheBufferOrStopsFailsWithThree) {
-    ScriptedSession full({"{4|AAAA}{4|BBBB}{0|}"});
     // Two 4-byte items plus CR LF each fill exactly 12 bytes, and that is refused, so the joined
     // list must leave at least one byte spare; total stays -1.
-    char buffer[12];
-    int total = -1;
-    EXPECT_EQ(QueryFramedList(*full.session, "L", buffer, sizeof buffer, &total),
-              LinkReceivingError);
-    EXPECT_EQ(total, -1);
+    const ListReply full = QueryList({"{4|AAAA}{4|BBBB}{0|}"}, 12);
+    EXPECT_EQ(full.error, LinkReceivingError);
+    EXPECT_EQ(full.total, -1);
 
     // Without the empty closing frame the list never ends, and it fails the same way.
-    ScriptedSession cut({"{1|A}"});
-    EXPECT_EQ(QueryFramedList(*cut.session, "L", buffer, sizeof buffer, &total),
-              LinkReceivingError);
+    EXPECT_EQ(QueryList({"{1|A}"}, 12).error, LinkReceivingError);
 }
 
 TEST(QueryReaders, WriteFailuresGiveTwoAndReadFailuresThree) {
@@ -247,15 +252,9 @@
     // The kinds run from 0 to kInterfaceKindCount - 1 in the order of expected: USB, COM, LPT,
     // NET.
     for (int kind = 0; kind < kInterfaceKindCount; ++kind) {
-        auto script = std::make_shared<LinkScript>();
-        script->reads = {"{2|OK}"};
-        PrinterLink link;
-        link.SetBackendFactory(static_cast<InterfaceKind>(kind), [script](PrinterLink&) {
-            return std::make_unique<ScriptedBackend>(script);
-        });
-        LinkSession session(link, static_cast<InterfaceKind>(kind));
-        const LinkError result = AnnounceInterface(session);
-        EXPECT_EQ(script->Written(), expected[kind]);
+        ScriptedSession s({"{2|OK}"}, static_cast<InterfaceKind>(kind));
+        const LinkError result = AnnounceInterface(*s.session);
+        EXPECT_EQ(s.script->Written(), expected[kind]);
         // Over the parallel port the reply can never be read.
         EXPECT_EQ(result, kind == InterfaceLpt ? LinkReceivingError : LinkOk);
     }
